The node geometry tests barely check bounding boxes. One centre-anchored node is checked upright and after a quarter turn, and for the world box only the corner is compared, under a parent that is merely moved. Scaling, mirroring, ignored anchors and scaled or turned parents are covered for points at best, so a box that goes wrong there passes unnoticed. Every transform case should also state the box it expects, including an eighth turn and a turn combined with scaling. World boxes should be checked in position and size under scaled and turned parents.

The table in LocalPointsMapToTheParentAsTheTransformSays covers a good range of setups: anchors, quarter turns, a mirror through rotationY, uniform and x-only scale, and ignored anchors. For each one it maps a single point to the world and back. It never asks the node for its bounding box, although each setup determines that box just as firmly as it determines the point.

BoundingBoxesCoverTheTurnedContent is where boxes are checked today, and it is narrow. It takes one 100 by 50 node with a centre anchor, upright and then turned by 90 degrees. After that it puts the node under a parent moved to (1000, 0) and compares only minX and minY of worldBoundingBox. The width and height of the world box are not looked at.

Two wrong results show what gets through. Suppose worldBoundingBox found the right corner but kept the upright size, returning (1075, 50) with sides 100 by 50. The present checks accept that, because 1075 and 50 are the only numbers they compare. Once the full rectangle (1075, 50, 50, 100) is expected, the same result fails on both width and height.

The second example is scale. In "scale about the anchor" the node sits at (100, 100), is 100 by 50, and is scaled by 2. A boundingBox that ignored the scale would give (50, 75, 100, 50), and the case would still pass, since it only checks that (100, 50) lands on (200, 150). The right box is (0, 50, 200, 100), and with that value in the case the mistake shows up in corner and size alike.

I want the expected box to be part of TransformCase rather than a second table in the box test. The setups are already there, and a separate list would repeat eight input fields per case and could drift from the first. A field with the finished rectangle also keeps the expectation worked out by hand. Computing it in the loop from the transform would be shorter, but it would probably repeat what the engine does and agree with it even when both are wrong.

Since those nodes have no parent, boundingBox and worldBoundingBox must return the same rectangle, so a single field serves both calls. The boxes follow from the placement of the content. For "negative rotation turns anticlockwise", a 10 by 10 square turned about its corner at the origin ends up left of the y axis, at (-10, 0, 10, 10). For "ignored anchor still turns about it", a half turn about (60, 35) puts the content back over itself, so the box is (10, 10, 100, 50) even though the lower left corner has moved to (110, 60).

Two setups are missing from the table and matter more for boxes than for points. An eighth turn is the first, because with quarter and half turns the sides stay parallel to the axes and the box is never larger than the content. A 10 by 10 square turned by 45 degrees about its centre at the origin needs a box of 14.142136 on each side, starting at (-7.071068, -7.071068). The second combines scale 2 with a quarter turn, which gives (50, 0, 100, 200). I keep that scale uniform so that the expectation does not depend on whether scaling or turning comes first.

For the comparison I add an expectNear overload that takes Rect. It hands the origin to the existing Vec2 version and compares width and height with the same 1e-3f tolerance. Rect has an operator==, but it is exact, and the sine and cosine of a quarter turn are not exact in float. Each message says whether the corner, the width or the height is off, which separates a misplaced box from one of the wrong extent. The overload also replaces the single EXPECT_NEAR lines in the box test, which compare the same four values with the same tolerance.

Parents need checks of their own, as the table has none. In the nested test the child is 4 by 2, anchored at its centre, placed at (10, 10) and turned by 90 degrees. Its box in the parent is therefore (9, 8, 2, 4). The parent doubles that and adds 100 in x, so the world box is (118, 16, 4, 8). These two checks fit right after the anchor-relative one, where the child already has its content size.

In the box test I go on with the parent at (1000, 0). With scale 2 the node's offset (75, 50) becomes (150, 100) and the sides double, so the world box is (1150, 100, 100, 200). Turning the parent by 90 degrees clockwise as well takes an offset (x, y) to (y, -x), and the box becomes (1100, -250, 200, 100). Here the sides swap back, because the turns of node and parent add up to a half turn. This would catch a world box that applies the parent's position and scale but forgets its rotation.

Two more expectations mark the limits of boundingBox. The header describes it as the content rectangle in the parent's space, so scaling and turning the parent must leave the node's own box at (75, 50, 50, 100). It also speaks of the content only, so a parent that never gets a content size should report an empty box at (1000, 0), whatever its child covers. It is easy to assume that a box includes the children, so this is worth stating in a test.

The tolerance still suits the larger numbers. Around 1300 neighbouring floats lie about 0.00012 apart, so a few roundings stay well under 0.001, and the present check at 1075 already relies on the same margin. The exact comparison of the upright box stays as it is, since its values are exact in float. The point checks in the table keep their inputs and expected values, and each case merely gains a rectangle.

@@ -30,6 +30,14 @@
 void expectNear(const Vec2& got, const Vec2& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The same for boxes. Corner and sides are reported apart, which tells a box in the wrong place
+// from one of the wrong extent.
+void expectNear(const Rect& got, const Rect& want, const std::string& what) {
+    expectNear(got.origin, want.origin, what + " corner");
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3f) << what << " width";
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3f) << what << " height";
 }
 
 // One node setup with a single point given in both spaces: local is measured from the node's lower
@@ -44,25 +52,43 @@
     bool ignoreAnchor;
     Vec2 local;
     Vec2 world;
+    Rect box; // bounds of the whole content, in the same space as world
 };
 
 // For "right middle after 90 clockwise" the anchor lies at (50, 25) in the node, so (100, 25) is
 // offset (50, 0). Turned clockwise that is (0, -50), and adding the position gives (100, 50). With
 // an ignored anchor the turn is still about (50, 25), but that point sits at position plus anchor:
 // (0, 0) turned by 180 lands on (60 + 50, 35 + 25) = (110, 60).
+// The box covers all four corners, not just the one point. A square of side 10 turned by 45 is as
+// wide as its diagonal, 14.142136, with half of that on each side of the position.
 TEST_F(NodeTest, LocalPointsMapToTheParentAsTheTransformSays) {
     const TransformCase cases[] = {
-        {"plain node: corner at the position", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, 0, false, {0, 0}, {10, 20}},
-        {"centre anchor sits on the position", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, false, {0, 0}, {50, 75}},
-        {"right middle after 90 clockwise", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 0, false, {100, 25}, {100, 50}},
-        {"top middle after 90 clockwise", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 0, false, {50, 50}, {125, 100}},
-        {"negative rotation turns anticlockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, -90, 0, false, {10, 0}, {0, 10}},
-        {"rotationY 180 mirrors left to right", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 180, false, {100, 25}, {50, 100}},
-        {"mirror keeps y", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 180, false, {0, 50}, {150, 125}},
-        {"scale about the anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 2, 0, 0, false, {100, 50}, {200, 150}},
-        {"scale x only", {0, 0}, {0, 0}, {10, 10}, 3, 1, 0, 0, false, {10, 10}, {30, 10}},
-        {"ignored anchor: corner at the position", {10, 10}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, true, {0, 0}, {10, 10}},
-        {"ignored anchor still turns about it", {10, 10}, {0.5f, 0.5f}, {100, 50}, 1, 1, 180, 0, true, {0, 0}, {110, 60}},
+        {"plain node: corner at the position", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, 0, false, {0, 0}, {10, 20},
+         {10, 20, 100, 50}},
+        {"centre anchor sits on the position", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, false, {0, 0}, {50, 75},
+         {50, 75, 100, 50}},
+        {"right middle after 90 clockwise", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 0, false, {100, 25}, {100, 50},
+         {75, 50, 50, 100}},
+        {"top middle after 90 clockwise", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 0, false, {50, 50}, {125, 100},
+         {75, 50, 50, 100}},
+        {"negative rotation turns anticlockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, -90, 0, false, {10, 0}, {0, 10},
+         {-10, 0, 10, 10}},
+        {"rotationY 180 mirrors left to right", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 180, false, {100, 25}, {50, 100},
+         {50, 75, 100, 50}},
+        {"mirror keeps y", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 180, false, {0, 50}, {150, 125},
+         {50, 75, 100, 50}},
+        {"scale about the anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 2, 0, 0, false, {100, 50}, {200, 150},
+         {0, 50, 200, 100}},
+        {"scale x only", {0, 0}, {0, 0}, {10, 10}, 3, 1, 0, 0, false, {10, 10}, {30, 10},
+         {0, 0, 30, 10}},
+        {"ignored anchor: corner at the position", {10, 10}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, true, {0, 0}, {10, 10},
+         {10, 10, 100, 50}},
+        {"ignored anchor still turns about it", {10, 10}, {0.5f, 0.5f}, {100, 50}, 1, 1, 180, 0, true, {0, 0}, {110, 60},
+         {10, 10, 100, 50}},
+        {"45 clockwise widens the box", {0, 0}, {0.5f, 0.5f}, {10, 10}, 1, 1, 45, 0, false, {10, 5}, {3.535534f, -3.535534f},
+         {-7.071068f, -7.071068f, 14.142136f, 14.142136f}},
+        {"scale and turn together", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 2, 90, 0, false, {100, 25}, {100, 0},
+         {50, 0, 100, 200}},
     };
     for (const auto& c : cases) {
         Node* n = Node::create();
@@ -78,6 +104,9 @@
         // Mapping back needs an inverse, which exists because no case has a zero scale on either
         // axis.
         expectNear(n->convertToNodeSpace(c.world), c.local, std::string(c.name) + " (back)");
+        // Without a parent both boxes are in the same space, so they must agree.
+        expectNear(n->boundingBox(), c.box, std::string(c.name) + ", box");
+        expectNear(n->worldBoundingBox(), c.box, std::string(c.name) + ", world box");
     }
 }
 
@@ -98,6 +127,10 @@
     // (2, 1) is the anchor of a 4 by 2 node anchored at its centre, so relative to the anchor it
     // must come back as zero, wherever the parent's and child's transforms put it.
     expectNear(child->convertToNodeSpaceAR(child->convertToWorldSpace(Vec2(2, 1))), Vec2(0, 0), "relative to anchor");
+    // Turned, the child is 2 wide and 4 high around (10, 10). The parent doubles that and moves it
+    // by 100.
+    expectNear(child->boundingBox(), Rect(9, 8, 2, 4), "nested box");
+    expectNear(child->worldBoundingBox(), Rect(118, 16, 4, 8), "nested world box");
 }
 
 TEST_F(NodeTest, BoundingBoxesCoverTheTurnedContent) {
@@ -111,18 +144,23 @@
     // A quarter turn about the centre at (100, 100) swaps the sides: the box becomes 50 wide and
     // 100 high, with its corner at (75, 50).
     n->setRotation(90);
-    Rect b = n->boundingBox();
-    EXPECT_NEAR(b.minX(), 75, 1e-3f);
-    EXPECT_NEAR(b.minY(), 50, 1e-3f);
-    EXPECT_NEAR(b.size.width, 50, 1e-3f);
-    EXPECT_NEAR(b.size.height, 100, 1e-3f);
+    expectNear(n->boundingBox(), Rect(75, 50, 50, 100), "quarter turn");
 
     Node* parent = Node::create();
     parent->setPosition(1000, 0);
     parent->addChild(n);
-    Rect w = n->worldBoundingBox();
-    EXPECT_NEAR(w.minX(), 1075, 1e-3f);
-    EXPECT_NEAR(w.minY(), 50, 1e-3f);
+    expectNear(n->worldBoundingBox(), Rect(1075, 50, 50, 100), "moved parent");
+    // The offset (75, 50) from the parent's position doubles, and so do the sides.
+    parent->setScale(2);
+    expectNear(n->worldBoundingBox(), Rect(1150, 100, 100, 200), "scaled parent");
+    // Clockwise takes an offset (x, y) to (y, -x): 150..250 across and 100..300 up become 100..300
+    // across and -250..-150 up.
+    parent->setRotation(90);
+    expectNear(n->worldBoundingBox(), Rect(1100, -250, 200, 100), "scaled and turned parent");
+    // The node's own box is in the parent's space, so what happens to the parent leaves it alone.
+    expectNear(n->boundingBox(), Rect(75, 50, 50, 100), "own box under the parent");
+    // Only a node's own content counts: the parent has none, and its child does not widen the box.
+    expectNear(parent->boundingBox(), Rect(1000, 0, 0, 0), "parent without content");
 }
 
 // Records the order in which nodes draw.
